The exchange log shows each byte of a frame behind its position, so a sequence such as 17 02 05 can't be found from the find bar, and copied frames come out with the positions mixed in. Let the find bar accept two or more hex pairs separated by blanks, with ?? for any byte, and find them anywhere in a frame. While typing, show how many bytes were recognised. Also let the user copy the bare bytes of the selected frames, or of the whole log without a selection, from the log's menu or with Ctrl+Shift+C. Ordinary text searches must find what they find now.

The log window exists to show frames, and DumpBuf writes a frame as "00-17H;  01-02H;  ..." on one line, each byte behind its position. That is good for reading one byte at a known place. It is bad for the two things people do with a protocol log: looking for a known sequence, and taking the bytes elsewhere to compare them with a description.

The find bar hands its text straight to RichEdit->find, which looks for a line holding that text regardless of case. Take a request whose first three bytes are 17, 02 and 05, so its dump line reads "00-17H;  01-02H;  02-05H;". Typing "17 02" and pressing "Далее" gives "Не найдено", because those characters never stand next to each other in the line. One text that works is "00-17H; 01-02H", which pins the bytes to positions 0 and 1 and has to be typed with the exact punctuation and two blanks.

So the find bar should understand bytes. I don't want a mode switch for this: the bar is a single narrow row, and the input is recognisable by itself. Two or more blank-separated tokens, each a hex pair or ??, is a shape that ordinary search text rarely has. SearchBytes returns the sequence for such input and an empty list for anything else, and an empty list means that Find calls RichEdit->find exactly as it does today.

One pair alone stays a text search. Somebody who types "17" today gets lines containing those two characters, positions included, and I have no reason to take that away. Input made only of ?? also stays text, since as a sequence it would match practically every frame and say nothing.

Some lines could still hold "17 02" literally, for instance one of the program's own notes added through AddNote. To keep such a line findable, FindBytes accepts a line when it contains the typed text regardless of case or when its dump holds the sequence. A byte search can therefore find more than the present search, but it doesn't lose a literal match.

I considered turning the typed bytes into a regular expression over the dump text. It would work for searching, but copying needs the bytes extracted anyway, and two descriptions of the dump format could drift apart. One small parser, LineBytes, serves both. It goes from dash to dash and takes a byte only where two hex digits stand before the dash and two hex digits followed by H stand after it. A heading has no such entries and yields nothing, and an ordinary note will almost always yield nothing too. Scanning for dashes is also cheap, which matters because a search may walk a log of many thousands of lines.

With the example line, LineBytes gives 17 02 05. Searching for "17 02" now matches at the first byte and selects the line. "02 05" matches at the second byte, although nothing in the input says where it stands. "17 ?? 05" matches too, because kAnyByte accepts whatever is held there. "17 05" still ends in "Не найдено", since the two bytes aren't adjacent. kAnyByte is 256, so it can't collide with a real byte or with the -1 that HexByte returns for a bad pair.

The order of the byte search has to feel like the text search. LogView documents that find goes to the line after the selection, or from the top without one, backward from the line before the selection, and wraps around. FindBytes does the same with selectionLast and selectionFirst. Without a selection the forward search starts from -1 and its first step gives line 0, while the backward search starts from the line count and its first step gives the last line. It takes at most as many steps as there are lines, so a single matching line that is already selected is visited last and found again. An empty log takes no step, so the modulo is never evaluated with zero.

The user should see whether the input is taken as bytes, because a slip such as "17 0" silently makes it a text search. On every change of the text, m_findStatus shows "Байтов: 3" for three recognised tokens, counting ?? among them, and nothing for plain text. This has a side effect I want: a "Не найдено" left from the previous text disappears as soon as the text changes. After a search the status behaves as before, empty when something is found or the search text is empty and "Не найдено" otherwise. Typing doesn't move the selection, so pressing Return after typing still starts from the same line.

For copying, a "Копировать байты" action joins the log's actions after the two that are there, so their order stays. It follows the pattern of the search action: registered on the window as well, with a window-wide shortcut. Ctrl+Shift+C sits next to the log's own Ctrl+C, which keeps copying the lines as shown. Each selected dump line becomes one line of upper-case pairs, "17 02 05" for the example, and this is a form that the find bar accepts back when the frame has at least two bytes.

Without a selection CopyBytes takes the whole log, because Ctrl+C does the same and a different rule for a neighbouring shortcut would surprise. If the chosen lines hold no bytes, for example only a heading is selected, the clipboard is left alone, since replacing its contents with an empty string would only destroy something.

All of this can live in file-local functions working on LogView's public interface, namely lineCount, lineText, the selection accessors, selectLines and scrollToLine. The window's class needs no new member, and saving, the log file and the sink are not involved. The code relies on a frame's dump being one line, which DumpBuf promises and AddParagraph preserves by only converting CR LF pairs, so I note that dependency there.

Tests should log a few frames through LogBufKKT and pin down a sequence found at the start and in the middle of a frame, a ?? in the middle, lower-case digits, adjacent versus separated bytes, and wrapping in both directions. They should also check that a note containing "17 02" literally is still found and that a single pair still behaves as text. For copying, they should compare the clipboard for one selected dump line, for no selection, and for a selected heading, where the previous clipboard text must survive.

One thing remains to be checked by running it: the bar is only as wide as the log, and the status label shares its row with two buttons. "Байтов: 3" is about as long as "Не найдено", so the field probably keeps a usable width. The placeholder is kept short for the same reason, and the full explanation goes into the tool tip.

@@ -4,6 +4,10 @@
  * may be called on any thread and passes each buffer to LogBufKKT on the window's thread.
  * LogBufKKT formats the buffer, paints requests red and answers green, and, while a log file is
  * open, also writes the buffer there. Notes use the palette's text colour.
+ *
+ * A dump shows every byte behind its position ("00-17H;  01-02H;"). The find bar therefore takes
+ * two or more hex pairs ("17 02 ?? 05", ?? being any byte) as bytes to find anywhere in a frame,
+ * and "Копировать байты" copies frames as bare hex pairs, without the positions.
  */
 #include "app/service/UDebugKKT.h"
 
@@ -13,14 +17,19 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QPointer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // The log fills the full width down to y 376; the buttons at y 380 with height 25 end at the
@@ -29,6 +38,108 @@
 constexpr int kLogHeight = 376;
 // Showing the bar moves the log down by 28 and shrinks it to 348.
 constexpr int kFindBarHeight = 28;
+// Stands for "??" in a byte sequence to find; no byte has this value.
+constexpr int kAnyByte = 256;
+
+// The value of exactly two hex digits, in either case; -1 for anything else.
+int HexByte(QStringView pair)
+{
+    if (pair.size() != 2)
+        return -1;
+    const QStringView digits(u"0123456789ABCDEF");
+    const qsizetype high = digits.indexOf(pair[0], 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(pair[1], 0, Qt::CaseInsensitive);
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// The bytes of a dump line, "00-17H;  01-02H;" giving 17 02; empty for a heading or other text.
+QByteArray LineBytes(QStringView line)
+{
+    QByteArray bytes;
+    for (qsizetype dash = line.indexOf(u'-'); dash >= 0; dash = line.indexOf(u'-', dash + 1)) {
+        // The position stands before the dash, the byte and an H after it.
+        if (dash < 2 || dash + 3 >= line.size() || line[dash + 3] != u'H')
+            continue;
+        const int value = HexByte(line.mid(dash + 1, 2));
+        if (value >= 0 && HexByte(line.mid(dash - 2, 2)) >= 0)
+            bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The byte sequence a search text means: two or more hex pairs or "??" separated by blanks, at
+// least one of them a hex pair. Empty for any other text, which is searched for as it stands.
+QList<int> SearchBytes(const QString &text)
+{
+    QList<int> pattern;
+    bool anyKnown = false;
+    const QList<QStringView> tokens = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    for (QStringView token : tokens) {
+        if (token == QStringView(u"??")) {
+            pattern.append(kAnyByte);
+            continue;
+        }
+        const int value = HexByte(token);
+        if (value < 0)
+            return {};
+        pattern.append(value);
+        anyKnown = true;
+    }
+    if (pattern.size() < 2 || !anyKnown)
+        return {};
+    return pattern;
+}
+
+// Whether the line's dump holds the sequence, at any position.
+bool HoldsBytes(const QString &line, const QList<int> &pattern)
+{
+    const QByteArray bytes = LineBytes(line);
+    for (qsizetype start = 0; start + pattern.size() <= bytes.size(); ++start) {
+        if (std::equal(pattern.cbegin(), pattern.cend(), bytes.cbegin() + start, [](int wanted, char held) {
+                return wanted == kAnyByte || wanted == int(quint8(held));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Selects and shows the next line holding the bytes, in the order of LogView::find: from the
+// selection on, wrapping around. A line holding the typed text literally (a note) counts too.
+bool FindBytes(LogView &log, const QString &text, const QList<int> &pattern, bool backward)
+{
+    const int count = log.lineCount();
+    // Without a selection the first step leads to the first line, or backward to the last one.
+    int line = backward ? log.selectionFirst() : log.selectionLast();
+    if (backward && line < 0)
+        line = count;
+    for (int step = 0; step < count; ++step) {
+        line = (backward ? line + count - 1 : line + 1) % count;
+        const QString lineText = log.lineText(line);
+        if (lineText.contains(text, Qt::CaseInsensitive) || HoldsBytes(lineText, pattern)) {
+            log.selectLines(line, line);
+            log.scrollToLine(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the bytes of the selected frames, of all when nothing is selected, one frame a line:
+// "17 02 05". The clipboard keeps its contents when the lines hold no bytes.
+void CopyBytes(const LogView &log)
+{
+    const bool selected = log.selectionFirst() >= 0;
+    const int first = selected ? log.selectionFirst() : 0;
+    const int last = selected ? log.selectionLast() : log.lineCount() - 1;
+    QStringList frames;
+    for (int line = first; line <= last; ++line) {
+        const QByteArray bytes = LineBytes(log.lineText(line));
+        if (!bytes.isEmpty())
+            frames.append(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    if (!frames.isEmpty())
+        QGuiApplication::clipboard()->setText(frames.join(u'\n'));
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -64,7 +175,14 @@
     addAction(find);
     auto *save = new QAction(u"Сохранить журнал…"_s, this);
     connect(save, &QAction::triggered, this, &TfrmDebugKKM::btnSaveClick);
-    RichEdit->addActions({ find, save });
+    // Ctrl+C copies the lines as shown; this one copies only the bytes of their dumps.
+    auto *copyBytes = new QAction(u"Копировать байты"_s, this);
+    copyBytes->setObjectName(u"ActionCopyBytes"_s);
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBytes->setShortcutContext(Qt::WindowShortcut);
+    connect(copyBytes, &QAction::triggered, this, [this] { CopyBytes(*RichEdit); });
+    addAction(copyBytes);
+    RichEdit->addActions({ find, save, copyBytes });
 }
 
 void TfrmDebugKKM::CreateFindBar()
@@ -75,6 +193,9 @@
     auto *label = new QLabel(u"Найти:"_s, m_findBar);
     m_findText = new QLineEdit(m_findBar);
     m_findText->setObjectName(u"FindText"_s);
+    m_findText->setPlaceholderText(u"текст или 17 02 ?? 05"_s);
+    m_findText->setToolTip(u"Текст строки или байты подряд: два и более шестнадцатеричных числа "
+                           u"через пробел, ?? — любой байт"_s);
     label->setBuddy(m_findText);
     auto *next = new QPushButton(u"Далее"_s, m_findBar);
     next->setObjectName(u"FindNext"_s);
@@ -87,6 +208,12 @@
     connect(next, &QPushButton::clicked, this, &TfrmDebugKKM::FindNext);
     connect(previous, &QPushButton::clicked, this, &TfrmDebugKKM::FindPrevious);
     connect(m_findText, &QLineEdit::returnPressed, this, &TfrmDebugKKM::FindNext);
+    // While typing, the status tells whether the text is taken as bytes, and how many; the
+    // result of the search for the previous text goes away.
+    connect(m_findText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int count = int(SearchBytes(text).size());
+        m_findStatus->setText(count > 0 ? u"Байтов: %1"_s.arg(count) : QString());
+    });
     // The filter sees Escape and Shift+Return before the line edit does.
     m_findText->installEventFilter(this);
     auto *row = new QHBoxLayout(m_findBar);
@@ -128,7 +255,10 @@
 
 void TfrmDebugKKM::Find(bool backward)
 {
-    const bool found = RichEdit->find(m_findText->text(), backward);
+    const QString text = m_findText->text();
+    const QList<int> pattern = SearchBytes(text);
+    const bool found
+        = pattern.isEmpty() ? RichEdit->find(text, backward) : FindBytes(*RichEdit, text, pattern, backward);
     // An empty search text never shows "not found", even though nothing can match it.
     m_findStatus->setText(found || m_findText->text().isEmpty() ? QString() : u"Не найдено"_s);
 }
@@ -233,7 +363,8 @@
 
 void TfrmDebugKKM::AddParagraph(const QString &text, const QColor &colour)
 {
-    // A new paragraph: a blank, then the text, whose CR LF pairs start new lines.
+    // A new paragraph: a blank, then the text, whose CR LF pairs start new lines. A dump has no
+    // line break inside, so the bytes of a frame share one line; FindBytes and CopyBytes rely on it.
     QString body = u" "_s + text;
     body.replace(u"\r\n"_s, u"\n"_s);
     RichEdit->appendLines(body, colour);
